The device tests exercise the OpenGL back end only, although the device interface has a second back end, the recording one, which draws nothing and keeps what it was called with. Renderer tests trust its answers, so a mistake there would quietly spoil them. Please cover its adapter query, including a refused one, its clear with the kept arguments, call list and read-back, and its buffer locks, both accepted and refused. The faked device loss should be held to the same expectations on both back ends. The existing OpenGL checks must keep their full strength.

The comment at the top of the anonymous namespace says that the tests drive the OpenGL back end with no window, then check the vertex attribute numbering and the PNG writer. That is an accurate summary, and it is also the gap. `RenderDevice` has two implementations, and `RecordingDevice` is never constructed in these tests.

The gap matters because of what the recording back end is for. Its header says that it draws nothing, counts every call and keeps the arguments that tests look at. Other tests of the renderer probably assert against those counts and fields. If the recording device loses a clear colour or accepts a lock that the interface forbids, such a test can pass or fail for the wrong reason, and nothing here points at the device itself.

The code is already halfway ready for this. `ClearBackBuffer` takes a `RenderDevice&` and not a `GlDevice&`, so the recording device can go through the same depth surface, viewport, scene and clear. The comment above that helper does not fit it, however: it speaks of every pixel equalling `bgra` and of a mismatch index, which describes a pixel comparison. I replace it with one that says what the helper does and that it serves either back end.

The faked loss test is the best candidate for sharing. `SimulateDeviceLost` and `FailNextResets` are declared on the base class, and every check in that test goes through the interface. Nothing in its body depends on OpenGL except the type of the local variable. I move the body into a helper that takes a `RenderDevice&`, and each back end gets a short test that makes its own device and calls it.

The alternative is to copy the loss sequence into a second test. I prefer the helper because the rule belongs to the interface: a lost device stays lost through a failed reset and recovers after a successful one. Two copies could drift apart, whereas one helper holds both devices to the same sequence. I do not go as far as a parameterised fixture. The other recording checks read public fields that only `RecordingDevice` has, so a fixture over the base class would not help them.

With one simulated loss and `FailNextResets(1)`, the helper expects `Lost`, then a false `Present`, then a false `Reset`, then `Lost` again, then a true `Reset` and finally `Ok`. For the OpenGL device these are the same calls in the same order, at the same 16 by 16 size, as the test makes today. An `ASSERT_TRUE` inside a helper returns from the helper only, but here the call is the last statement of each test, so a failed creation still skips all the remaining checks.

For the adapter query, the recording device reports whatever the test puts into `caps` and `sampleLevels`. I choose a shader model of 2, a texture size of 512 and a single sample level of 2, so that the values differ from the defaults of `AdapterCaps` and a query that copied nothing would be caught. `SupportsSamples(2)` must then be true and `SupportsSamples(4)` false.

The refused query needs a little care. The interface promises that a false answer leaves the caller's record untouched. Checking that with unchanged device values would prove nothing, because a wrongly copied 512 looks like the old 512. So the test sets the device's texture size to 1024 before it sets `failQuery`, and expects the caller's record still to say 512.

For the clear I use a 20 by 10 back buffer and the colour 0x80102030. The present tests never ask the recording device about such a clear. The new test expects one counted `Clear`, the three clear flags, the colour word itself and a viewport of 20 by 10. The read-back must give the bytes 0x30, 0x20, 0x10, 0x80 in every pixel, which is the A8R8G8B8 word in B, G, R, A order. The alpha of 0x80 also tells a kept alpha from one forced to opaque.

I also check the length of the read-back, which is 20 times 10 times 4, or 800 bytes. `FirstOtherPixel` returns -1 when it finds no differing pixel, and an empty vector has none. Without the length check, a read-back that answered true but filled nothing would pass the colour comparison.

The call list has a frame rule that is easy to get wrong: the first call after an `EndScene` starts the list afresh, while the counts run on. I pin both halves. After the helper returns, the last recorded call must be `EndScene`. After `Present`, the list must hold just `Present`, and the count of `Clear` must still be 1. The read-back comes after these checks, because it may be recorded as a call too and would then change the list. I do not compare the whole first list, since that would tie the test to every call that the helper happens to make.

For locks I use a dynamic vertex buffer of 16 bytes and lock 8 bytes from offset 4. The test fills the mapped range with 0xAB, unlocks, and expects bytes 4 to 11 of the stored buffer to hold that value. It says nothing about the bytes outside the range, because the interface describes zero filling for static buffers only. The first kept lock record must carry the same buffer, offset, size and flag.

The refusals come from the same contract. A second lock while the first is open must answer null. A lock of 8 bytes from offset 12 ends at 20, past the 16 bytes, and must answer null as well, and this check runs after the unlock so that the open lock cannot be the reason. A static index buffer must refuse any lock. I look only at the first entry in `locks`, because the header does not say whether refused attempts are listed.

The remaining work is small. The namespace comment has to name both back ends, since its current wording would become false. The new code uses `std::memset`, `std::string` and `std::vector` directly, so I include their headers. The recording tests need no graphics context, which means they can still tell something useful if the headless OpenGL device cannot be created. I take the expected values from the documented interface and the public fields, and running the suite still has to confirm that the recording device meets them.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <png.h>
+#include <string>
+#include <vector>
 
 using namespace platform::gpu;
 
 namespace {
 
-// Drives the OpenGL back end with no window, then checks the vertex attribute numbering and the
-// PNG writer that sit beside it. The pixel test follows one path: create or reset the device,
+// Drives the OpenGL back end with no window and the recording back end, then checks the vertex
+// attribute numbering and the PNG writer. A pixel test follows one path: create or reset the device,
 // clear through the helper, read the back buffer and compare every pixel with one colour in B, G,
 // R, A byte order. The clearing helper needs a created device, and the size and sample count given
 // to it must be those of the last create or reset. Each test makes its own device, so no device
@@ -31,8 +34,7 @@
     return p;
 }
 
-// Every pixel equals `bgra`; the first mismatch's index otherwise.
-
+// One scene with one clear, on either back end: the whole back buffer takes the colour `argb`.
 void ClearBackBuffer(RenderDevice& device, uint32_t width, uint32_t height, uint32_t samples, uint32_t argb)
 {
     // The depth surface takes the back buffer's sample count, because OpenGL treats a framebuffer
@@ -51,6 +53,23 @@
     device.EndScene();
 }
 
+// The interface's rules for a lost device, which both back ends have to keep. Creates the device
+// itself, so it takes one that was only constructed.
+void ExpectLossHoldsUntilAResetSucceeds(RenderDevice& device)
+{
+    ASSERT_TRUE(device.CreateDevice(nullptr, Parameters(16, 16, 0)));
+    device.SimulateDeviceLost();
+    // Makes the first Reset below fail and the second succeed, so the status can be checked after
+    // each: a failed reset must leave the device lost.
+    device.FailNextResets(1);
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceStatus::Lost);
+    EXPECT_FALSE(device.Present());
+    EXPECT_FALSE(device.Reset(Parameters(16, 16, 0)));
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceStatus::Lost);
+    EXPECT_TRUE(device.Reset(Parameters(16, 16, 0)));
+    EXPECT_EQ(device.TestCooperativeLevel(), DeviceStatus::Ok);
+}
+
 } // namespace
 
 // The adapter is queried with no CreateDevice before it, so capabilities and sample counts must be
@@ -66,6 +85,26 @@
     // llvmpipe lists 4 samples for both formats; nothing lists 3.
     EXPECT_TRUE(device.SupportsSamples(4));
     EXPECT_FALSE(device.SupportsSamples(3));
+}
+
+TEST(RecordingDevice, QueryReportsTheAdapterTheTestDescribes)
+{
+    RecordingDevice device;
+    EXPECT_STREQ(device.Name(), "recording");
+    device.caps.shaderModel = 2;
+    device.caps.maxTextureSize = 512;
+    device.sampleLevels = {2};
+    AdapterCaps caps;
+    ASSERT_TRUE(device.QueryAdapter(caps));
+    EXPECT_EQ(caps.shaderModel, 2);
+    EXPECT_EQ(caps.maxTextureSize, 512u);
+    EXPECT_TRUE(device.SupportsSamples(2));
+    EXPECT_FALSE(device.SupportsSamples(4));
+    // The device's value changes first, so a refused query that copied it anyway would show.
+    device.caps.maxTextureSize = 1024;
+    device.failQuery = true;
+    EXPECT_FALSE(device.QueryAdapter(caps));
+    EXPECT_EQ(caps.maxTextureSize, 512u);
 }
 
 TEST(GlDevice, HeadlessClearReadsBackEveryPixelAndSurvivesResets)
@@ -98,20 +137,44 @@
     EXPECT_TRUE(device.Present());
 }
 
+TEST(RecordingDevice, ClearKeepsItsArgumentsAndReadsBackInEveryPixel)
+{
+    RecordingDevice device;
+    ASSERT_TRUE(device.CreateDevice(nullptr, Parameters(20, 10, 0)));
+    ClearBackBuffer(device, 20, 10, 0, 0x80102030);
+    EXPECT_EQ(device.Count("Clear"), 1);
+    EXPECT_EQ(device.lastClearFlags, CLEAR_TARGET | CLEAR_DEPTH | CLEAR_STENCIL);
+    EXPECT_EQ(device.lastClearColor, 0x80102030u);
+    EXPECT_EQ(device.lastViewport.width, 20);
+    EXPECT_EQ(device.lastViewport.height, 10);
+    ASSERT_FALSE(device.Calls().empty());
+    EXPECT_EQ(device.Calls().back(), "EndScene");
+    // The first call after EndScene starts the next frame's list; the counts run on.
+    EXPECT_TRUE(device.Present());
+    EXPECT_EQ(device.Calls(), std::vector<std::string>{"Present"});
+    EXPECT_EQ(device.Count("Clear"), 1);
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(device.ReadBackBuffer(pixels, width, height));
+    EXPECT_EQ(width, 20u);
+    EXPECT_EQ(height, 10u);
+    // An empty picture has no differing pixel either, so the size is checked on its own.
+    EXPECT_EQ(pixels.size(), 20u * 10u * 4u);
+    const uint8_t expected[4] = {0x30, 0x20, 0x10, 0x80};
+    EXPECT_EQ(TestSupport::FirstOtherPixel(pixels, expected), -1);
+}
+
 TEST(GlDevice, FakedLossHoldsUntilAResetSucceeds)
 {
     GlDevice device;
-    ASSERT_TRUE(device.CreateDevice(nullptr, Parameters(16, 16, 0)));
-    device.SimulateDeviceLost();
-    // Makes the first Reset below fail and the second succeed, so the status can be checked after
-    // each: a failed reset must leave the device lost.
-    device.FailNextResets(1);
-    EXPECT_EQ(device.TestCooperativeLevel(), DeviceStatus::Lost);
-    EXPECT_FALSE(device.Present());
-    EXPECT_FALSE(device.Reset(Parameters(16, 16, 0)));
-    EXPECT_EQ(device.TestCooperativeLevel(), DeviceStatus::Lost);
-    EXPECT_TRUE(device.Reset(Parameters(16, 16, 0)));
-    EXPECT_EQ(device.TestCooperativeLevel(), DeviceStatus::Ok);
+    ExpectLossHoldsUntilAResetSucceeds(device);
+}
+
+TEST(RecordingDevice, FakedLossHoldsUntilAResetSucceeds)
+{
+    RecordingDevice device;
+    ExpectLossHoldsUntilAResetSucceeds(device);
 }
 
 TEST(GlDevice, DeclarationsAreVertexArraysAndCallsWithoutADeviceDoNothing)
@@ -132,6 +195,34 @@
     DeclarationHandle declaration = device.CreateVertexDeclaration(elements, 3);
     EXPECT_NE(declaration, 0u);
     device.ReleaseVertexDeclaration(declaration);
+}
+
+TEST(RecordingDevice, LocksReachTheBufferAndBadOnesAreRefused)
+{
+    RecordingDevice device;
+    ASSERT_TRUE(device.CreateDevice(nullptr, Parameters(8, 8, 0)));
+    BufferHandle vertices = device.CreateBuffer(BufferKind::Vertex, 16, true, nullptr);
+    ASSERT_NE(vertices, 0u);
+    void* mapped = device.LockBuffer(vertices, 4, 8, LOCK_NOOVERWRITE);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_FALSE(device.locks.empty());
+    EXPECT_EQ(device.locks.front().buffer, vertices);
+    EXPECT_EQ(device.locks.front().offset, 4u);
+    EXPECT_EQ(device.locks.front().bytes, 8u);
+    EXPECT_EQ(device.locks.front().flags, LOCK_NOOVERWRITE);
+    // Refused while the first lock is open.
+    EXPECT_EQ(device.LockBuffer(vertices, 0, 4, LOCK_NOOVERWRITE), nullptr);
+    std::memset(mapped, 0xAB, 8);
+    EXPECT_TRUE(device.UnlockBuffer(vertices));
+    const std::vector<uint8_t>& bytes = device.buffers.at(vertices).bytes;
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 12), std::vector<uint8_t>(8, 0xAB));
+    // 12 + 8 = 20 runs past the 16 bytes.
+    EXPECT_EQ(device.LockBuffer(vertices, 12, 8, LOCK_NOOVERWRITE), nullptr);
+    const uint16_t corners[] = {0, 1, 2};
+    BufferHandle fixed = device.CreateBuffer(BufferKind::Index16, sizeof(corners), false, corners);
+    ASSERT_NE(fixed, 0u);
+    EXPECT_EQ(device.LockBuffer(fixed, 0, 2, LOCK_DISCARD), nullptr);
 }
 
 TEST(VertexAttributes, EveryUsageAndIndexHasItsOwnLocation)
